The record tests are too loose where one record meets the next or the file ends. A write past the end is judged mainly by the file's length, so a new record stored with the wrong bytes, or damage to most of the older records, would go unnoticed. The tests should pin down the exact bytes after a write, a change and an append, the refusal to read or change a record that begins right at the end, the count of whole records beside the rounded count, and the limits on how much of a class is loaded. The program's behaviour stays as it is.

The weakness sits in what the record tests compare. In the test that reads and writes past the end, the results of both `writePupil` calls are thrown away. The file is then judged by its size, by the two zero records in the gap, and by the name in record 2. That leaves most of the content unchecked at the point where a mistake in an offset would show.

Take the write of record 7 into the four-record file. The present checks want 7 * 1072 bytes and zeros in the 2 * 1072 bytes from offset 4 * 1072. If the data layer extended the file correctly but stored zeros, or another pupil's bytes, in the last 1072 bytes, each of those checks would still hold. With the new lines, the bytes from offset 6 * 1072 must equal `g.bytes()`, so that mistake fails the test.

The same holds for the records that were there before. Only the first text of record 2 is read back, so damage to record 1, 3 or 4 passes today. I keep a copy of the file before each step and compare against it: `three` before record 4 is written, and `four`, which is `three` followed by `d.bytes()`, before record 7. Comparing whole byte ranges says more than reading back a few fields, because a record is a fixed block and unassigned bytes matter as well.

Reading past the end is tested only for record 5 of a three-record file. Record 4 is the sharper case, because it begins exactly at offset 3 * 1072, which is the length of the file. A comparison that used "greater than" where "greater than or equal" is needed would hand out a blank pupil for record 4 and still refuse record 5. The new lines ask for both, and both must give `std::nullopt`.

Changing a record deserves the same boundary. `changePupil` is documented to refuse a record past the end as unreadable, which is `RecordStatus::ReadFailed`, and to write nothing. I try records 4 and 5 and then compare the file with `three`. A change that quietly created a blank record with a skill number in it would be worse than an error, since it would look like a pupil.

A successful change needs its own test, because the past-the-end test is about growth. I change record 2 of three, the one with a neighbour on each side, and set its current skill to 12. The expected record is built from the bytes the file held, so the test does not depend on how `addPupils` numbers its records. The first and third records must be byte for byte what they were, and the record handed back through `held` must match the file.

The count table has a related gap. `classCount` and `recordCount` round the quotient, so they can be larger than the number of records that are really complete. For 1 * 1072 + 600 bytes the rounded count is 2, while just one record is whole. The present rows check the rounded number alone, so confusing the two counts inside `wholeRecordCount` would not be caught here. I give each row a second expected number and check `wholeRecordCount(52)` against it.

I also add rows where the two counts are easiest to confuse. A file of 3 * 1072 - 1 bytes rounds to 3 but holds 2 whole records. A file of 536 bytes is exactly half a record, which rounds to the even number 0. One byte more, 537, rounds to 1 although no record is whole. These three follow from the rule already stated in the comment above the rows, so they need no new interpretation.

The partial-record test checks the first byte of the second record and the zeros from byte 10 onwards. It skips bytes 1 to 9 and does not look at the first record. I compare the first ten bytes with what the file holds, compare record 1 with the first 1072 bytes, and ask for record 3, which begins past the end of a 1082-byte file and must be nothing.

Appending is where a partial record matters most. The contract says a new record goes after the last whole record, so in a file of one whole record and ten stray bytes the new one must begin at offset 1072 and cover the stray bytes. If the code appended at the end of the file instead, the result would be 1072 + 10 + 1072 bytes, and the added record would be read ten bytes out of step. The new test fixes the count given to the builder at 1 and compares the complete file. It first lets the builder return nothing, which must give `RecordStatus::Refused` and leave the stray bytes in place.

On the loading side, `isEmpty(2)` looks only at the record number of the slot after the last pupil. If a load reset that number but had already copied the name or the counts from the partial record, the check would still pass. I add the name, a right count and the in-test marker for that slot. All three fields lie inside the first 500 bytes of a record, so the `x` bytes would show in them if they were read.

For the class of 53 pupils, a count of 51 does not say which 51 were loaded. The pupils are named by their index, so the last slot, 50, must hold the name "50" padded to 40 characters, and its record number must be 51. After the one-pupil class is loaded, the present checks look only at the count and at the name in slot 1. I go through slots 1 to 50 and check the name and the record number that `pupilNames` and `isEmpty` expose, so a clear that stops early is noticed.

`readWholeRecords` takes a maximum, but the existing calls pass `kPupilSlots`, which is far above the two whole records in the file, so the limit is not exercised there. I ask for 1 record and expect `bytes.left(1072)`, then for exactly 2. A file with 500 bytes holds no whole record, so it must give an empty array like the empty file does, not the absent value reserved for a file that cannot be read.

I considered one helper that compares a complete file with a list of expected records, but the tests differ in what surrounds the record, and explicit offsets keep each boundary readable. I also keep the existing size and gap checks, since they give a shorter failure message than a long byte comparison. The expectations rest on the contracts stated for the data layer, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -44,14 +44,19 @@
         const char* name;
         qint64 bytes;
         int count;
+        int whole;
     };
     // Counts are the byte length divided by 1072, rounded half to even: 2*1072+536 is 2.5 records
     // and gives 2, 3*1072+536 is 3.5 and gives 4, and 1072+600 is about 1.56 and gives 2.
-    const Row rows[] = {{"three records", 3 * 1072, 3},
-                        {"two and a bit", 2 * 1072 + 500, 2},
-                        {"two and a half rounds to even", 2 * 1072 + 536, 2},
-                        {"three and a half rounds to even", 3 * 1072 + 536, 4},
-                        {"more than half", 1 * 1072 + 600, 2}};
+    // The last number of a row is how many records are whole, a trailing partial one left out.
+    const Row rows[] = {{"three records", 3 * 1072, 3, 3},
+                        {"two and a bit", 2 * 1072 + 500, 2, 2},
+                        {"two and a half rounds to even", 2 * 1072 + 536, 2, 2},
+                        {"three and a half rounds to even", 3 * 1072 + 536, 4, 3},
+                        {"more than half", 1 * 1072 + 600, 2, 1},
+                        {"one byte short of three", 3 * 1072 - 1, 3, 2},
+                        {"half a record rounds to even", 536, 0, 0},
+                        {"one byte more than half a record", 537, 1, 0}};
     for (const Row& row : rows) {
         TestEnvironment env(false);
         env.writeFileBytes(QStringLiteral("sf52.mdb"), QByteArray(row.bytes, '\0'));
@@ -63,6 +68,7 @@
         // File number 52 is the grade-5, class-2 file sf52, so recordCount and classCount must
         // agree.
         EXPECT_EQ(env.data->recordCount(52), row.count) << row.name;
+        EXPECT_EQ(env.data->wholeRecordCount(52), row.whole) << row.name;
         EXPECT_EQ(env.data->skillCount(5), 4);
     }
 }
@@ -73,17 +79,34 @@
                   {TestEnvironment::pupil({"a"}, "1"), TestEnvironment::pupil({"b"}, "2"),
                    TestEnvironment::pupil({"c"}, "3")});
     EXPECT_EQ(env.data->recordCount(52), 3);
-    // A record past the end is nobody's: it is not given as a blank pupil.
+    // A record past the end is nobody's: it is not given as a blank pupil. Record 4 begins right
+    // at the end of the three-record file, record 5 one record further on.
+    EXPECT_EQ(env.data->readPupil(52, 4), std::nullopt);
     EXPECT_EQ(env.data->readPupil(52, 5), std::nullopt);
-    EXPECT_EQ(env.fileBytes("sf52.mdb").size(), 3 * 1072);
-    env.data->writePupil(52, 4, TestEnvironment::pupil({"d"}, "4"));
+    const QByteArray three = env.fileBytes("sf52.mdb");
+    ASSERT_EQ(three.size(), 3 * 1072);
+    // Nor can such a record be changed, and the refusal leaves the file as it was.
+    for (int rec : {4, 5}) {
+        const RecordStatus status =
+            env.data->changePupil(52, rec, [](PupilRecord& r) { r.setCurrentSkill(12); });
+        EXPECT_EQ(status, RecordStatus::ReadFailed) << rec;
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), three) << rec;
+    }
+    // Writing record 4 puts it right behind the other three, which keep their bytes.
+    const PupilRecord d = TestEnvironment::pupil({"d"}, "4");
+    EXPECT_EQ(env.data->writePupil(52, 4, d), RecordStatus::Done);
+    const QByteArray four = three + d.bytes();
     EXPECT_EQ(env.fileBytes("sf52.mdb").size(), 4 * 1072);
+    EXPECT_EQ(env.fileBytes("sf52.mdb"), four);
     // Writing record 7 into a four-record file fills records 5 and 6 with zeros, checked as the
     // 2*1072 bytes starting at offset 4*1072.
-    env.data->writePupil(52, 7, TestEnvironment::pupil({"g"}, "7"));
+    const PupilRecord g = TestEnvironment::pupil({"g"}, "7");
+    EXPECT_EQ(env.data->writePupil(52, 7, g), RecordStatus::Done);
     const QByteArray bytes = env.fileBytes("sf52.mdb");
     ASSERT_EQ(bytes.size(), 7 * 1072);
+    EXPECT_EQ(bytes.left(4 * 1072), four);
     EXPECT_EQ(bytes.mid(4 * 1072, 2 * 1072), QByteArray(2 * 1072, '\0'));
+    EXPECT_EQ(bytes.mid(6 * 1072), g.bytes());
     EXPECT_EQ(env.data->readPupil(52, 2)->text(0).trimmed(), QStringLiteral("b"));
 }
 
@@ -98,7 +121,62 @@
     const QByteArray second = env.data->readRaw(11, 2).value();
     ASSERT_EQ(second.size(), 1072);
     EXPECT_EQ(second[0], 'Z');
+    EXPECT_EQ(second.left(10), bytes.mid(1072));
     EXPECT_EQ(second.mid(10), QByteArray(1062, '\0'));
+    // The whole record before it reads as it stands, and no third record begins in the file.
+    EXPECT_EQ(env.data->readRaw(11, 1), bytes.left(1072));
+    EXPECT_EQ(env.data->readRaw(11, 3), std::nullopt);
+}
+
+TEST(RecordAccess, ChangingARecordLeavesItsNeighboursAlone) {
+    TestEnvironment env;
+    env.addPupils(5, 2,
+                  {TestEnvironment::pupil({"a"}, "1"), TestEnvironment::pupil({"b"}, "2"),
+                   TestEnvironment::pupil({"c"}, "3")});
+    const QByteArray before = env.fileBytes("sf52.mdb");
+    ASSERT_EQ(before.size(), 3 * 1072);
+    // What record 2 must become: its own bytes with nothing but the current skill set.
+    PupilRecord expected;
+    expected.setBytes(before.mid(1072, 1072));
+    expected.setCurrentSkill(12);
+
+    std::optional<PupilRecord> held;
+    const RecordStatus status =
+        env.data->changePupil(52, 2, [](PupilRecord& r) { r.setCurrentSkill(12); }, &held);
+    EXPECT_EQ(status, RecordStatus::Done);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bytes(), expected.bytes());
+    const QByteArray after = env.fileBytes("sf52.mdb");
+    ASSERT_EQ(after.size(), 3 * 1072);
+    EXPECT_EQ(after.left(1072), before.left(1072));
+    EXPECT_EQ(after.mid(1072, 1072), expected.bytes());
+    EXPECT_EQ(after.mid(2 * 1072), before.mid(2 * 1072));
+}
+
+TEST(RecordAccess, AppendingGoesRightAfterTheLastWholeRecord) {
+    TestEnvironment env(false);
+    // One whole record and ten stray bytes behind it.
+    const QByteArray whole(1072, 'a');
+    const QByteArray bytes = whole + QByteArray(10, 'Z');
+    env.writeFileBytes(QStringLiteral("sf11.mdb"), bytes);
+    ASSERT_FALSE(env.data->openDataFiles().has_value());
+    // A builder that gives no record leaves the file alone, stray bytes included.
+    const RecordStatus refused = env.data->append<PupilRecord>(
+        11, [](int) -> std::optional<PupilRecord> { return std::nullopt; });
+    EXPECT_EQ(refused, RecordStatus::Refused);
+    EXPECT_EQ(env.fileBytes("sf11.mdb"), bytes);
+    // The new record takes the place of the stray bytes; behind them it would be out of step.
+    const PupilRecord added = TestEnvironment::pupil({"new"}, "1");
+    int counted = -1;
+    const RecordStatus done =
+        env.data->append<PupilRecord>(11, [&](int count) -> std::optional<PupilRecord> {
+            counted = count;
+            return added;
+        });
+    EXPECT_EQ(done, RecordStatus::Done);
+    EXPECT_EQ(counted, 1);
+    const QByteArray expected = whole + added.bytes();
+    EXPECT_EQ(env.fileBytes("sf11.mdb"), expected);
 }
 
 TEST(OpenDataFiles, ReportsAFileThatCannotBeHad) {
@@ -275,6 +353,10 @@
     EXPECT_EQ(table.inTestSkill(0), 12);
     EXPECT_EQ(table.pupilRecordNumbers[1], 2);
     EXPECT_TRUE(table.isEmpty(2));
+    // Nothing of the 500 'x' bytes shows in the slot behind the last pupil.
+    EXPECT_TRUE(table.pupilNames[2].isEmpty());
+    EXPECT_EQ(table.correctCounts[2][2], 0);
+    EXPECT_EQ(table.inTestSkill(2), 0);
 
     // A refused load (no class chosen, or a class the lists cannot name) empties every slot.
     for (const char* cls : {"", "0", "7", "2.5"}) {
@@ -300,9 +382,16 @@
     ClassSlots table;
     ASSERT_EQ(table.load(*env.data, 3, 3), ClassLoad::Loaded);
     EXPECT_EQ(table.count(), 51);
+    // They are the first 51: the last slot holds the pupil named 50, in record 51.
+    EXPECT_EQ(table.pupilNames[50], QStringLiteral("50").leftJustified(40));
+    EXPECT_EQ(table.pupilRecordNumbers[50], 51);
     ASSERT_EQ(table.load(*env.data, 3, 4), ClassLoad::Loaded);
     EXPECT_EQ(table.count(), 1);
-    EXPECT_TRUE(table.pupilNames[1].isEmpty());
+    EXPECT_EQ(table.pupilNames[0], QStringLiteral("x").leftJustified(40));
+    for (int slot = 1; slot < 51; ++slot) {
+        EXPECT_TRUE(table.isEmpty(slot)) << slot;
+        EXPECT_TRUE(table.pupilNames[slot].isEmpty()) << slot;
+    }
 }
 
 TEST(RecordAccess, WholeRecordsOfAFileAtOnce) {
@@ -314,6 +403,12 @@
     // The trailing partial record is left out.
     EXPECT_EQ(env.data->readWholeRecords(FileNo::classFile(2, 3), kPupilSlots),
               bytes.left(2 * 1072));
+    // No more records are given than asked for, and asking for just as many as there are gives all.
+    EXPECT_EQ(env.data->readWholeRecords(FileNo::classFile(2, 3), 1), bytes.left(1072));
+    EXPECT_EQ(env.data->readWholeRecords(FileNo::classFile(2, 3), 2), bytes.left(2 * 1072));
+    // A file with only a partial record holds no whole one, which is no failure to read it.
+    env.writeFileBytes(QStringLiteral("sf25.mdb"), bytes.left(500));
+    EXPECT_EQ(env.data->readWholeRecords(FileNo::classFile(2, 5), kPupilSlots), QByteArray());
     // An open but empty class file gives an empty array, unlike the unopened file number 99, which
     // gives nothing.
     EXPECT_EQ(env.data->readWholeRecords(FileNo::classFile(2, 4), kPupilSlots), QByteArray());
